createSessiondumpPlayer does too much at once. It builds the message chain over the dump, creates the player, wires it to the action router, and sets the same time-lapse factor on the player clock and the session clock at opposite ends of the function. A reader has to hold all of it in mind to check any one part. The decoding of the dump's bytes and the linking of player and router should be readable separately from the session's own setup, and both clocks should get their pace in one place. Replays must behave as they do today, and subclass overrides must keep working.

createSessiondumpPlayer mixes three kinds of work. It assembles the decoding chain from the factory, the translator and the server message processor, it prepares the clocks and the player, and it connects the player to the session and to the internal router. The individual statements are correct, but their comments explain quite different subjects, and the function reads as one long recipe with no visible stages.

The clearest symptom is the time-lapse factor. The player clock receives pMetaInfo->m_TimeLapseFactor just before the player is created, while the session clock receives the same value in the last statement, after all the signal wiring. The comment there has to point back to "the factor above" and explain why a second call exists at all. Someone changing the pace handling can easily find one call and miss the other.

I want the session's function to keep only what needs the session: opening the dump, asking for the special appearances and the message queue, pacing its two clocks, creating the player and forwarding finished as disconnected. Everything else works on objects that can be passed in, so it can live in small functions with internal linkage in the same source file.

I prefer free functions in an unnamed namespace to new private members. Members would need declarations in the class header, and new virtual steps would enlarge what subclasses can override for no present need. A free function also shows in its parameter list what it depends on, which is the very thing that is hard to see in the present body.

The first function covers the chain. It takes the dump reader, the special appearances and the protocol message queue, and returns the processor that the player needs. The important property is that the translator and the factory's chain share one pDumpReader, because separate buffers would have separate positions. With a single reader parameter used for both, that property is stated by the signature as well as by the comment. The false argument that makes the server message processor tolerant of unknown codes moves along unchanged.

openSessiondumpData has a smaller form of the same mixture. It decides which file to read, which is session knowledge, and it also decides that the bytes sit in a QBuffer and are read as little-endian, which is format knowledge. I move the second half next to the chain, so that the facts about decoding a dump stand together. For example, the bytes 2A 00 read as a 16-bit number give 42 in little-endian order and 10752 in big-endian order. Both the present lines and the new ones name QDataStream::LittleEndian, so the result is 42 in both cases.

The virtual functions need care. openSessiondumpData and getSpecialAppearances can be overridden, and a tutorial session derives from this class. Both calls therefore stay in the member function, where they dispatch as before, and only their results go into the free function. I also keep openSessiondumpData as a separate statement ahead of the chain, so a dump that cannot be read still raises its error before the special appearances are requested and before any player is assigned.

The factory's lifetime deserves a look, because the readers it makes keep only a weak reference to it. At present pFactory is a local variable that lives until createSessiondumpPlayer returns. In the new function it lives until the processor has been returned, which is slightly earlier. Playback begins only with a later startPlayback call, so the factory is already gone by then in both arrangements. The interval that changes contains the clock calls, the creation of the player and the connections. The player reads the dump's header in startPlayback and probably touches nothing of the chain in its constructor.

For the clocks, I put the two setTimeLapseFactor calls next to each other, after the processor is built and before the player is created. Take a factor of 2.0. Today the player clock is set to 2.0, the player is created and wired, and then the session clock is set to 2.0. Afterwards the player clock is set to 2.0 and the session clock follows immediately. In this class both members hold one object, so that object receives 2.0 twice in either version and runs at double speed.

I considered dropping one of the calls, since it is redundant for this class. That would be wrong for a subclass that installs a separate player clock: with a factor of 2.0 only one of the clocks would run at double speed and the other would keep its old rate. Comparing the pointers first would save a harmless call at the price of another branch. Keeping both calls with one comment is simpler. With separate clocks the session clock now takes its rate a few statements earlier, and neither the creation of the player nor the wiring should depend on that.

The second piece to move out is the link between player and router. One direction goes through subscribe, so that actions reach handleGameAction and an exception from that slot is contained by the router. The other is a plain connection from publishGameAction to handleGameActionInternal. Today the comment says "with the connect below" to tie the two together. A function that takes the player and the router and makes both connections expresses that directly. Outside a member function the call has to be written QObject::connect, so I include QObject explicitly.

The connection from finished to disconnected stays in the member function, since it needs the session as receiver. It also stays ahead of the router link, so the order in which the connections are made is the same as now. Its comment about being made before playback starts remains true, because nothing in this function starts playback.

Error behaviour stays the same where it matters. If building the chain throws, neither clock has been given the new factor and m_pSessiondumpPlayer has not been reassigned, which is also the case in the present lines. In openSessiondumpData the file is now read before the QBuffer exists instead of after. If the read throws, the only difference is that no empty buffer has been created for nothing.

No expectation in a test should have to change. The existing check that getSessiondumpPlayerClock and getClockService return the same clock still holds, because the members themselves are untouched. A useful test would initialise a session with a factor of 2.0 and check that session time advances at twice the rate of the base clock. A subclass with its own player clock could pin the same for both clocks, and a pause action sent through the router should still stop the replay. These cover the parts that move, while the message order from a small dump would cover the shared reader.

@@ -4,9 +4,14 @@
  * dump's bytes pass through one reader, shared by the factory's chain and the translator, towards
  * the protocol message queue. The two clock members name the same object, so pausing or rescaling
  * it affects session and player alike.
+ *
+ * The helpers in the unnamed namespace hold what needs no session state: how the bytes of a dump
+ * are decoded and how a player is linked to a router. The session supplies the parts they join.
  */
 #include "TSessiondumpGameSession.h"
 #include <QBuffer>
+#include <QByteArray>
+#include <QObject>
 #include "protocol/ISpecialAppearancesForProtocolParsing.h"
 #include "protocol/TProtobufServerMessageTranslator.h"
 #include "protocol/TProtocolReader.h"
@@ -21,6 +26,48 @@
 #include "sessiondump/TSessiondumpPlayer.h"
 
 namespace velmo::sessiondump {
+
+namespace {
+
+// A typed reader over a copy of the dump in memory. The buffer is not opened here.
+std::shared_ptr<shared::TIODeviceReader> createDumpDataReader(const QByteArray &DumpData)
+{
+    const auto pBuffer = std::make_shared<QBuffer>();
+    pBuffer->setData(DumpData);
+    // The byte order is named explicitly because QDataStream defaults to big-endian, which would
+    // swap the bytes of each multi-byte number.
+    return std::make_shared<shared::TIODeviceReader>(pBuffer, QDataStream::LittleEndian);
+}
+
+// The whole chain from the dump's bytes to the message queue. Nothing is read from the dump until
+// the returned processor is used.
+std::shared_ptr<TSessiondumpProcessor>
+createDumpProcessor(const std::shared_ptr<shared::TIODeviceReader> &pDumpReader,
+                    const std::shared_ptr<const protocol::ISpecialAppearancesForProtocolParsing> &pSpecialAppearances,
+                    const std::shared_ptr<protocol::TProtocolMessageQueue> &pMessageQueue)
+{
+    // The translator reads through the same pDumpReader as the factory's chain, so both move
+    // through the dump together; a separate buffer would have its own position.
+    const auto pTranslator = std::make_shared<protocol::TProtobufServerMessageTranslator>(
+        pSpecialAppearances, std::make_shared<protocol::TProtocolReader>(pDumpReader));
+    // Not strict: a message the translator does not know is passed on as unknown.
+    const auto pServerMessageProcessor =
+        std::make_shared<protocol::TProtocolServerMessageProcessor>(pTranslator, pMessageQueue, false);
+    const auto pFactory = std::make_shared<TSessiondumpFactory>();
+    return pFactory->createProcessor(pDumpReader, pServerMessageProcessor);
+}
+
+// Links both ways: the router's actions reach the player, and the player's actions go into the
+// router.
+void linkPlayerWithRouter(const std::shared_ptr<TSessiondumpPlayer> &pPlayer,
+                          const std::shared_ptr<game::TInternalGameActionRouter> &pRouter)
+{
+    pRouter->subscribe(pPlayer.get(), &TSessiondumpPlayer::handleGameAction);
+    QObject::connect(pPlayer.get(), &TSessiondumpPlayer::publishGameAction, pRouter.get(),
+                     &game::TInternalGameActionRouter::handleGameActionInternal);
+}
+
+} // namespace
 
 // The player clock is copied from m_pSessionClock, which works because members are initialised in
 // declaration order and the session clock is declared first. The inherited m_pClockService it
@@ -107,40 +154,23 @@
 
 std::shared_ptr<shared::TIODeviceReader> TSessiondumpGameSession::openSessiondumpData()
 {
-    auto pBuffer = std::make_shared<QBuffer>();
-    pBuffer->setData(m_pFileSystemHelper->readTutorialResource(m_pMetaInfo->m_DumpFileName));
-    // The byte order is named explicitly because QDataStream defaults to big-endian, which would
-    // swap the bytes of each multi-byte number.
-    return std::make_shared<shared::TIODeviceReader>(pBuffer, QDataStream::LittleEndian);
+    return createDumpDataReader(m_pFileSystemHelper->readTutorialResource(m_pMetaInfo->m_DumpFileName));
 }
 
 void TSessiondumpGameSession::createSessiondumpPlayer(std::shared_ptr<game::TSessiondumpGameSessionMetaInfo> pMetaInfo)
 {
     const auto pDumpReader = openSessiondumpData();
-    const auto pFactory = std::make_shared<TSessiondumpFactory>();
-    // The translator reads through the same pDumpReader as the factory's chain, so both move
-    // through the dump together; a separate buffer would have its own position.
-    auto pTranslator = std::make_shared<protocol::TProtobufServerMessageTranslator>(
-        getSpecialAppearances(), std::make_shared<protocol::TProtocolReader>(pDumpReader));
-    // Not strict: a message the translator does not know is passed on as unknown.
-    auto pServerMessageProcessor =
-        std::make_shared<protocol::TProtocolServerMessageProcessor>(pTranslator, getProtocolMessageQueue(), false);
-    auto pProcessor = pFactory->createProcessor(pDumpReader, pServerMessageProcessor);
+    const auto pProcessor = createDumpProcessor(pDumpReader, getSpecialAppearances(), getProtocolMessageQueue());
+    // In this class both members hold the same clock. A subclass that installs a separate player
+    // clock needs both calls to keep the two at the same pace.
     m_pSessiondumpPlayerClock->setTimeLapseFactor(pMetaInfo->m_TimeLapseFactor);
+    m_pSessionClock->setTimeLapseFactor(pMetaInfo->m_TimeLapseFactor);
     m_pSessiondumpPlayer = std::make_shared<TSessiondumpPlayer>(pProcessor, m_pSessiondumpPlayerClock);
 
-    const auto pRouter = getGameActionRouter()->getInternalRouter();
     // Forwards one signal as another without a slot between them. It is connected before playback
     // starts, so an end reached during startPlayback is not missed.
     connect(m_pSessiondumpPlayer.get(), &TSessiondumpPlayer::finished, this, &IGameSession::disconnected);
-    // With the connect below this links both ways: the router's actions reach the player, and the
-    // player's actions go into the router.
-    pRouter->subscribe(m_pSessiondumpPlayer.get(), &TSessiondumpPlayer::handleGameAction);
-    connect(m_pSessiondumpPlayer.get(), &TSessiondumpPlayer::publishGameAction, pRouter.get(),
-            &game::TInternalGameActionRouter::handleGameActionInternal);
-    // Here this is the clock already given the factor above. A subclass that installs a separate
-    // player clock needs both calls to keep the two at the same pace.
-    m_pSessionClock->setTimeLapseFactor(pMetaInfo->m_TimeLapseFactor);
+    linkPlayerWithRouter(m_pSessiondumpPlayer, getGameActionRouter()->getInternalRouter());
 }
 
 std::shared_ptr<const protocol::ISpecialAppearancesForProtocolParsing>
